The tests for map node assembly and the configuration result check the record tables mostly by key, by count and by flag. They say little about how a receiver works with those records: walking maps and layers by order number, and switching or adding a layer through its own record. An assembly that sorted by name instead of by order number would go unnoticed. Please extend the tests to cover the order of map and layer records, the order in which enabled maps reach the map, and the effect of layer records on visibility. Existing checks must stay.

The records in a frame result are what the viewer keeps working with after a read. MapFrame.h says that the viewer down-casts them, and it offers getSortedMapRecords and getSortedLayerRecords to walk them by order number. The checks I am extending look at the same records mostly through maps.at with a key, through a size or through a flag. That proves the records exist, but not that they can be used the way the receiver uses them.

The clearest weakness is ordering. The test that adds alpha twice expects the image layers A, B, A, B. Within one addition, A before B is both the layer order and the alphabetical order. If the assembly walked the layer table by key instead of by order number, that expectation would still hold, so I need an input where the two orders disagree.

A small map document gives me that input. Its layers are b, then elevation e, then a. Walked by order number, the records read image b, elevation e, image a, and the map's image layers read b, a. Walked by name, the image layers would read a, b. The present expectation on A and B cannot tell these two behaviours apart, while the new one fails for the second.

The same gap exists one level up, between maps. I build alpha, dim, off and zeta directly into a MapFrameInfo and then give them order numbers that run against their names: zeta 1, off 2, dim 3, alpha 4. addEnabledMapLayers should then produce z, d(hidden), A, B. An assembly that went by name would produce A, B, d(hidden), z. Placing off in the middle also shows that a disabled map keeps its place among the records while it contributes no layer.

I rely here on addEnabledMapLayers sorting by order number, whose body is probably a walk over getSortedMapRecords. The header provides that sort, and equal numbers fall back to key order there, so a frame whose maps all carry the same number is listed by name. Setting the numbers by hand is the direct way to separate the two rules, because it does not depend on how a read assigns them.

For the description of a frame, the numbers are already checked one by one: a has 2, b has 1 and c has 3. What is missing is the resulting sequence. Sorted, the records must read b, a, c, which differs from the name order a, b, c. One comparison there ties the numbers to the list that a viewer would actually walk.

Visibility is the other half. The load of map m with visibility false ends with i(hidden) and e(hidden), so the hidden state is covered. Nothing there turns the layers back on, although that is the obvious next step for a viewer that loaded a map hidden. Going through LayerVisible on each record with true should leave the lists as i and e, with no second copy of either layer. The map record's own visible flag stays false, because the layer records do not know their map record.

Image and elevation records differ in a way that deserves its own case. ElevationLayerInfo::setVisible first adds its layer to the map when the map does not have it, while ImageLayerInfo::setVisible only changes the layer. Starting from an empty map and hiding all of alpha's layers therefore gives zero image layers and an elevation list of e(hidden). It looks surprising at first, so a test should state it.

From that state I add each record through LayerAdder. The image layers arrive as A(hidden) and B(hidden), and the elevation list stays at one entry, because addTo looks the layer up by its UID first. Showing the records then gives A, B and e. Every step works on the same layer objects, so the test also confirms that a record and the map share a layer and do not hold separate copies.

To write these expectations briefly I want a text form for records, like the one imageLayers and elevationLayers already give for a map. Both of those functions build the same string, with the name followed by the hidden mark. A third user would make another copy, so I move that expression into a small template and let all three call it. The strings stay the same, so the comparisons that use them are unaffected.

The helper that lists layer records names each one by its concrete type, found with dynamic_cast, followed by the name of the layer it holds. I take the name from the layer and not from the record, because the record's name is documented only as the layer key and I do not want the expectations to depend on how that key is formed. A record of any other type is listed as other, so a wrong type shows up as a readable mismatch and not as a null pointer.

I considered constructing ImageLayerInfo and ElevationLayerInfo by hand instead of building them from documents. That would isolate the record classes, but it would bypass buildMapLayers, and the question here is whether the records that the plug-in builds are usable. Building through the fixture answers both at once and needs no osgEarth layer options in the test.

I also considered asserting the exact order number of each layer record. The sequence is what a receiver depends on, and a comparison of the sorted list pins it down without fixing the numbers. Model layers stay out as well: marking their sources dirty needs a model source, which none of these small documents provides.

In the full frame test I add the sorted map records and the layer records of alpha and dim. The expected values are alpha, dim, off, zeta, then image A, image B, elevation e for alpha, and the hidden d and h for dim. In the test that adds alpha twice, the record list must still read image A, image B, elevation e. The repeated addition appends image layers to the map, and it must not multiply the records.

@@ -1,4 +1,5 @@
-// Map node assembly, the configuration result and the loading of one map.
+// Map node assembly, the configuration result and the loading of one map, with the records each of
+// them leaves as a viewer uses them: walked by order number and reached through their interfaces.
 #include "CatalogTestSupport.h"
 #include "ConfigResults.h"
 #include "MapNodeAssembly.h"
@@ -22,6 +23,12 @@
     explicit FrameResult(zop::MapFrameResult* r) : result(r), info(r ? r->frameInfo : nullptr) {}
 };
 
+// The name of a layer, marked when the layer is invisible.
+template <class LayerPtr> std::string shownName(const LayerPtr& layer)
+{
+    return layer->getName() + (layer->getVisible() ? "" : "(hidden)");
+}
+
 // Names the image layers in the map's own order and marks invisible ones, so that one comparison
 // covers both order and visibility.
 std::vector<std::string> imageLayers(osgEarth::Map* map)
@@ -29,7 +36,7 @@
     osgEarth::ImageLayerVector layers;
     map->getImageLayers(layers);
     std::vector<std::string> names;
-    for (const auto& layer : layers) names.push_back(layer->getName() + (layer->getVisible() ? "" : "(hidden)"));
+    for (const auto& layer : layers) names.push_back(shownName(layer));
     return names;
 }
 
@@ -38,8 +45,45 @@
     osgEarth::ElevationLayerVector layers;
     map->getElevationLayers(layers);
     std::vector<std::string> names;
-    for (const auto& layer : layers) names.push_back(layer->getName() + (layer->getVisible() ? "" : "(hidden)"));
+    for (const auto& layer : layers) names.push_back(shownName(layer));
     return names;
+}
+
+// Names the map records by order number, equal numbers in name order.
+std::vector<std::string> mapRecords(const zop::MapFrameInfo& info)
+{
+    std::vector<zop::MapInfo*> records;
+    info.getSortedMapRecords(records);
+    std::vector<std::string> names;
+    for (const zop::MapInfo* record : records) names.push_back(record->name);
+    return names;
+}
+
+// Names a map's layer records by order number, each with its concrete type and the layer it holds.
+std::vector<std::string> layerRecords(const zop::MapInfo& map)
+{
+    std::vector<zop::LayerInfo*> records;
+    map.getSortedLayerRecords(records);
+    std::vector<std::string> names;
+    for (const zop::LayerInfo* record : records) {
+        if (auto* image = dynamic_cast<const zop::ImageLayerInfo*>(record))
+            names.push_back("image " + shownName(image->layer));
+        else if (auto* elevation = dynamic_cast<const zop::ElevationLayerInfo*>(record))
+            names.push_back("elevation " + shownName(elevation->layer));
+        else
+            names.push_back("other " + record->name);
+    }
+    return names;
+}
+
+// Shows or hides a map's layers through their records, as a viewer does.
+void setLayersVisible(const zop::MapInfo& record, osgEarth::Map* map, bool visible)
+{
+    for (const auto& entry : record.layers) {
+        auto* layer = dynamic_cast<zop::LayerVisible*>(entry.second);
+        ASSERT_NE(layer, nullptr);
+        layer->setVisible(map, visible);
+    }
 }
 
 // Puts documents into the fixture's source under "kind:name" keys, then reads a frame that refers
@@ -94,6 +138,10 @@
     EXPECT_EQ(maps.at("off")->layers.size(), 1u); // built, not added
     EXPECT_FALSE(maps.at("dim")->visible);
     EXPECT_TRUE(maps.at("zeta")->added);
+    // The records can be walked in the order in which the maps were added, disabled ones included.
+    EXPECT_EQ(mapRecords(*frame.info), (std::vector<std::string>{"alpha", "dim", "off", "zeta"}));
+    EXPECT_EQ(layerRecords(*maps.at("alpha")), (std::vector<std::string>{"image A", "image B", "elevation e"}));
+    EXPECT_EQ(layerRecords(*maps.at("dim")), (std::vector<std::string>{"image d(hidden)", "elevation h(hidden)"}));
 
     // External configuration: effects then modules, each in name order,
     // scalar members only.
@@ -114,6 +162,27 @@
     EXPECT_EQ(frame.result->viewpoints[1].name().get(), "v2");
 }
 
+TEST(MapNodeAssembly, EnabledMapsAreAddedByOrderNumber)
+{
+    CatalogFixture f;
+    addFrame(f);
+    zop::MapFrameInfo info;
+    for (const char* name : {"alpha", "dim", "off", "zeta"}) f.buildMapLayers(info, name, "");
+    // The numbers run against the names, so going by name would give another result.
+    info.maps.at("zeta")->setOrder(1);
+    info.maps.at("off")->setOrder(2);
+    info.maps.at("dim")->setOrder(3);
+    info.maps.at("alpha")->setOrder(4);
+    EXPECT_EQ(mapRecords(info), (std::vector<std::string>{"zeta", "off", "dim", "alpha"}));
+
+    osg::ref_ptr<osgEarth::Map> map = new osgEarth::Map();
+    zop::addEnabledMapLayers(map.get(), info);
+    EXPECT_EQ(imageLayers(map.get()), (std::vector<std::string>{"z", "d(hidden)", "A", "B"}));
+    EXPECT_EQ(elevationLayers(map.get()), (std::vector<std::string>{"h(hidden)", "e"}));
+    EXPECT_TRUE(info.maps.at("alpha")->added);
+    EXPECT_FALSE(info.maps.at("off")->added);
+}
+
 TEST(MapNodeAssembly, EmptyFrameStillGivesAMapNode)
 {
     CatalogFixture f;
@@ -146,6 +215,54 @@
     EXPECT_EQ(imageLayers(map.get()), (std::vector<std::string>{"A", "B", "A", "B"}));
     EXPECT_EQ(elevationLayers(map.get()), std::vector<std::string>{"e"});
     EXPECT_TRUE(info.maps["alpha"]->added);
+    // Adding twice repeats layers in the map, not records.
+    EXPECT_EQ(layerRecords(*info.maps["alpha"]), (std::vector<std::string>{"image A", "image B", "elevation e"}));
+}
+
+TEST(MapNodeAssembly, LayersKeepTheOrderOfTheirDocument)
+{
+    CatalogFixture f;
+    // Neither the names nor the types are in sorted order.
+    f.source.documents["map:mix"] =
+        "{ layers: [ { name: 'b', type: 'image' }, { name: 'e', type: 'elevation' }, { name: 'a', type: 'image' } ] }";
+    f.readFrame("{ frame: { maps: [ { name: 'mix' } ] } }");
+    zop::MapFrameInfo info;
+    f.buildMapLayers(info, "mix", "");
+    osg::ref_ptr<osgEarth::Map> map = new osgEarth::Map();
+    zop::addNamedMapLayers(info, map.get(), "mix");
+    EXPECT_EQ(layerRecords(*info.maps.at("mix")), (std::vector<std::string>{"image b", "elevation e", "image a"}));
+    EXPECT_EQ(imageLayers(map.get()), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(elevationLayers(map.get()), std::vector<std::string>{"e"});
+}
+
+TEST(MapNodeAssembly, LayerRecordsAddAndSwitchTheirLayers)
+{
+    CatalogFixture f;
+    addFrame(f);
+    zop::MapFrameInfo info;
+    f.buildMapLayers(info, "alpha", "");
+    const zop::MapInfo& alpha = *info.maps.at("alpha");
+    osg::ref_ptr<osgEarth::Map> map = new osgEarth::Map();
+
+    // Switching an elevation layer puts it into a map that lacks it; an image layer is only switched.
+    setLayersVisible(alpha, map.get(), false);
+    EXPECT_EQ(map->getNumImageLayers(), 0);
+    EXPECT_EQ(elevationLayers(map.get()), std::vector<std::string>{"e(hidden)"});
+
+    std::vector<zop::LayerInfo*> records;
+    alpha.getSortedLayerRecords(records);
+    for (zop::LayerInfo* record : records) {
+        auto* adder = dynamic_cast<zop::LayerAdder*>(record);
+        ASSERT_NE(adder, nullptr);
+        adder->addTo(map.get());
+    }
+    EXPECT_EQ(imageLayers(map.get()), (std::vector<std::string>{"A(hidden)", "B(hidden)"}));
+    EXPECT_EQ(elevationLayers(map.get()), std::vector<std::string>{"e(hidden)"}); // not added again
+
+    // The map holds the records' own layers, so switching the records shows in the map.
+    setLayersVisible(alpha, map.get(), true);
+    EXPECT_EQ(imageLayers(map.get()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(elevationLayers(map.get()), std::vector<std::string>{"e"});
 }
 
 TEST(ConfigResult, DescribesMapsAndModules)
@@ -175,6 +292,7 @@
     EXPECT_EQ(maps.at("a")->order, 2); // its last listing
     EXPECT_EQ(maps.at("b")->order, 1);
     EXPECT_EQ(maps.at("c")->order, 3);
+    EXPECT_EQ(mapRecords(*frame.info), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_FALSE(maps.at("a")->enabled);
     EXPECT_FLOAT_EQ(maps.at("a")->opacity, 0.0f);
     EXPECT_FALSE(maps.at("b")->visible);
@@ -222,6 +340,15 @@
     EXPECT_EQ(imageLayers(node->getMap()), std::vector<std::string>{"i(hidden)"});
     EXPECT_EQ(elevationLayers(node->getMap()), std::vector<std::string>{"e(hidden)"});
     EXPECT_EQ(info.maps.size(), 2u);
+    EXPECT_EQ(mapRecords(info), (std::vector<std::string>{"m", "x"})); // both have order number 0
+    EXPECT_EQ(layerRecords(record), (std::vector<std::string>{"image i(hidden)", "elevation e(hidden)"}));
+
+    // A map loaded hidden can be shown later through its layer records, without a second copy of
+    // any layer. The map record's own flag is not theirs to change.
+    setLayersVisible(record, node->getMap(), true);
+    EXPECT_EQ(imageLayers(node->getMap()), std::vector<std::string>{"i"});
+    EXPECT_EQ(elevationLayers(node->getMap()), std::vector<std::string>{"e"});
+    EXPECT_FALSE(record.visible);
 
     // A map the frame does not know: an empty record, nothing added.
     f.loadMapIntoFrame(info, *node, "unknown", true, "");
